The tests for additional data leave gaps in what they prove. The damaged-text cases compare only the surviving keys, so a surviving value that is cut short or garbled goes unnoticed. The measured layout distances are checked in the widget that stored them, but never after a trip through the text form. Please make the damaged cases check surviving values too. Also cover every byte value in hex, a four-byte text under an n key, reading into a widget that already holds data, and distances that are negative. Saved text relies on this format, and existing expectations must stay at least as strict.

The table of damaged texts is the weakest part of these tests. Each case pairs a text with a list of keys. The loop takes a fresh dump, searches it for each `<`, collects the characters up to the next `>` and compares that list with `c.keys`. What stands after the `>` is never looked at.

That matters because the test name promises that damaged dumps store nothing wrong. Take the text `<k>=0a|<bX>=0g|<sB>=ok||`. Today the expectation is the single key `sB`. If the reader stored `o` instead of `ok` after skipping two bad entries, the collected key would still be `sB` and the case would still pass. A reader that loses its place after an error could plausibly make exactly that mistake.

I therefore let each case state the complete dump expected afterwards. For the text above it is `<sB>=ok||`: one entry with its closing bar, then the bar that ends every dump. Where nothing may be stored, the expectation is `|`. This is strictly stronger than the key list, because two equal dumps contain the same keys in the same order and also the same values.

I could keep the key list and put a second list of values beside it. That would need more parsing in the loop, and the parsing itself could hide an error. Comparing whole strings removes the pointer loop and its explanation of why `++p` is needed, and a failure prints both texts in full. The `Dump` helper already returns a string, so the loop shrinks to one comparison. The remark about sorted order moves to the `maxKey` case, the one that depends on it.

With values visible, some further cases become worth having. A bar inside a text is one of them. The text `<sA>=a|b|<sB>=ok||` gives `sA` the value `a`, and then the reader meets `b`, which does not open an entry. The existing junk case shows that reading ends there, so `sB` is not stored and the dump is `<sA>=a||`. A list of keys alone could not show that the value had been cut at the bar.

The number limits are also covered on one side only. The table refuses 2147483648, but it does not try -2147483649, and it does not show that 2147483647 is accepted from a text. I add both, because an off-by-one in the range check would otherwise pass on those sides. An empty `b` value is another boundary: it has an even number of digits, namely zero, but a block of length 0 under a key that is not stored stores nothing. Last, a key that occurs twice in one text should end with its later value, since storing a key again replaces its block.

The hex form deserves a check over its whole range. A block holding the bytes 0 to 255 in order has 512 hex digits, and the test builds the expected digits from a small table instead of calling a formatting function. That catches a sign extension of bytes from 0x80 upwards, a missing leading zero below 0x10 and a mix-up of the two digits. Reading the dump back must return the same 256 bytes.

The `n` keys have a less obvious boundary. The interface says that a block of 4 bytes or more is dumped as its 32-bit number, and a shorter block as its text. The expectation next to the new test shows that `nText`, set to 12, comes back as the number 12. Set to 123 instead, the stored text is three digits and a zero, which makes exactly 4 bytes, so the dump treats it as a number.

On a little-endian machine those bytes are 0x31, 0x32, 0x33 and 0, so the dump reads `<nText>=3355185||` and not `<nText>=123||`. The new test computes the number by copying the bytes, so it does not rest on a hand-calculated constant. Reading that text gives back the same 4 bytes, which means the stored text survives after all. This is surprising enough to pin down, because a well-meant change to print `123` would alter the format of saved text.

Next is reading into a widget that already has data. The interface says that reading stores the entries of the text; it does not speak of clearing anything. I infer that keys missing from the text stay, and the test states that. It starts with `nCount`, `sKept` and `sName`, reads a new `sName` and an added `sAdded`, and expects all four entries in the dump. A second text then offers `nCount` the value `12x` and gives `sKept` a value with no end. Neither may disturb what is stored, so the dump has to stay identical.

The layout test has a gap of its own. It checks the 16 bytes under `bLyFO` directly in the child, yet placement is only useful in saved text if it survives the dump. With the child at 15, 30 inside the parent, the distances are 5, 30, 75 and 10. The new lines expect `<bLyFO>=050000001e0000004b0000000a000000|<sLyXY>=RT||`, where every number has its lowest byte first. Both entries are then read into a second widget that has no parent, which shows that the stored distances do not depend on one.

Negative distances need their own check, because all the measured values so far are positive. I move the child to 5, 80 and measure again. Left becomes 5 - 10 = -5, bottom 70 - 90 = -20, right 110 - 25 = 85 and top 80 - 20 = 60. In hex the first two are `fbffffff` and `ecffffff`, so a clamp at zero or an absolute value would show up at once. Measuring again also replaces the explicit distances 1, 2, 3 and 4 that were stored just before.

I keep these layout checks inside the existing test, where the parent, the child and the `offsets` lambda are already set up. A separate test would have to repeat the geometry or move the lambda to the fixture, and neither would make the expectations clearer. The checks on the hex, the four-byte text and the filled widget are independent of that geometry, so they get tests of their own.

No program code has to change for this, since the expectations follow from the interface comments and from the cases already there. The one expectation I would check first if it failed is that unmentioned keys survive a read, because the interface implies it without saying so. The class comment also needs a small correction: it says that the surviving keys are read back from a fresh dump, while the values now count as well.

@@ -18,7 +18,8 @@
 // layout placement is kept as two such entries. A test fills a widget, dumps it, reads the text
 // into a second widget and compares the raw bytes found there with expected ones. The dump is an
 // array the caller has to free, so the helper takes it into a unique_ptr and works on a string
-// copy. Damaged texts take the same route, with the surviving keys read back from a fresh dump.
+// copy. Damaged texts take the same route, and a fresh dump has to show the surviving entries with
+// their values.
 class CommonObjectDataTest : public eventtest::EventTest {
 protected:
     std::string Dump(TestWidget& widget) {
@@ -85,6 +86,40 @@
     EXPECT_EQ(back.GetAdditionalData("xOther", nullptr), nullptr);
 }
 
+TEST_F(CommonObjectDataTest, EveryByteValueSurvivesTheHexForm) {
+    const char digits[] = "0123456789abcdef";
+    std::vector<unsigned char> all;
+    std::string hex;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<unsigned char>(value));
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    TestWidget widget(Manager());
+    widget.SetAdditionalData("bAll", all.data(), static_cast<LONG>(all.size()));
+    EXPECT_EQ(Dump(widget), "<bAll>=" + hex + "||");
+
+    TestWidget back(Manager());
+    Read(back, Dump(widget));
+    EXPECT_EQ(Stored(back, "bAll"), all);
+}
+
+TEST_F(CommonObjectDataTest, ATextOfFourBytesUnderAnNKeyDumpsAsANumber) {
+    TestWidget widget(Manager());
+    widget.SetAdditionalData("nText", 123);
+    EXPECT_EQ(Stored(widget, "nText"), Bytes("123"));
+    // With its zero the text fills 4 bytes, so the dump takes the block for a 32-bit number; a
+    // shorter text such as "12" is dumped as its digits.
+    int32_t number = 0;
+    std::memcpy(&number, "123", 4);
+    EXPECT_EQ(Dump(widget), "<nText>=" + std::to_string(number) + "||");
+
+    // Reading that number gives the four bytes of the text again.
+    TestWidget back(Manager());
+    Read(back, Dump(widget));
+    EXPECT_EQ(Stored(back, "nText"), Bytes("123"));
+}
+
 TEST_F(CommonObjectDataTest, DamagedDumpsStoreNothingWrongAndReadPastNoEnd) {
     // With its kind letter this key has 300 characters and maxKey has 255; the table expects the
     // first to be skipped and the second to be stored.
@@ -92,45 +127,46 @@
     const std::string maxKey = "s" + std::string(254, 'k');
     struct Case {
         std::string text;
-        std::vector<std::string> keys;  // what is stored afterwards
+        std::string dump;  // the whole dump afterwards; "|" when nothing is stored
     };
-    // Among the refused values are uppercase hex, an odd number of hex digits, and 2147483648,
-    // which is one more than an int32_t can hold.
+    // Among the refused values are uppercase hex, an odd number of hex digits, and 2147483648 and
+    // -2147483649, which lie one beyond the two ends of an int32_t.
     const Case cases[] = {
-        {"<k>=0a|", {}},
-        {"<bk=1|", {}},
-        {"<bX>=0g|", {}},
-        {"<bX>=0A|", {}},
-        {"<bX>=0a0|", {}},
-        {"<nN>=12x|", {}},
-        {"<nN>=|", {}},
-        {"<nN>=2147483648|", {}},
-        {"<nN>=-|", {}},
-        {"<" + longKey + ">=v|", {}},
-        {"<sA>=no end", {}},
-        {"<sA>no equals|", {}},
-        {"<>=x|", {}},
-        {"sA>=x|", {}},
+        {"<k>=0a|", "|"},
+        {"<bk=1|", "|"},
+        {"<bX>=0g|", "|"},
+        {"<bX>=0A|", "|"},
+        {"<bX>=0a0|", "|"},
+        // An even number of digits, but a block of length 0 is not stored.
+        {"<bX>=|", "|"},
+        {"<nN>=12x|", "|"},
+        {"<nN>=|", "|"},
+        {"<nN>=2147483648|", "|"},
+        {"<nN>=-2147483649|", "|"},
+        {"<nN>=2147483647|", "<nN>=2147483647||"},
+        {"<nN>=-|", "|"},
+        {"<" + longKey + ">=v|", "|"},
+        {"<sA>=no end", "|"},
+        {"<sA>no equals|", "|"},
+        {"<>=x|", "|"},
+        {"sA>=x|", "|"},
         // Skipped entries do not stop the reading, a missing end does.
-        {"<k>=0a|<bX>=0g|<sB>=ok||", {"sB"}},
-        {"<" + maxKey + ">=v|<sB>=ok|", {"sB", maxKey}},
-        {"<sB>=ok|<sA>=x", {"sB"}},
-        {"<sB>=ok|junk<sC>=no|", {"sB"}},
+        {"<k>=0a|<bX>=0g|<sB>=ok||", "<sB>=ok||"},
+        // The dump is sorted, so sB comes before maxKey although the text has them the other way
+        // round.
+        {"<" + maxKey + ">=v|<sB>=ok|", "<sB>=ok|<" + maxKey + ">=v||"},
+        {"<sB>=ok|<sA>=x", "<sB>=ok||"},
+        {"<sB>=ok|junk<sC>=no|", "<sB>=ok||"},
+        // A bar inside a text ends its value, and the rest of the text is junk.
+        {"<sA>=a|b|<sB>=ok||", "<sA>=a||"},
+        // Of two entries with one key the later stays.
+        {"<sB>=ok|<sB>=new|", "<sB>=new||"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         TestWidget widget(Manager());
         Read(widget, c.text);
-        std::vector<std::string> keys;
-        std::unique_ptr<char[]> dump(widget.DumpAdditionalData());
-        // The ++p steps past the '<' just handled; without it strchr would find the same one
-        // again.
-        for (const char* p = dump.get(); (p = std::strchr(p, '<')) != nullptr; ++p) {
-            keys.emplace_back(p + 1, std::strchr(p, '>') - p - 1);
-        }
-        // The order counts as well: the dump is sorted, so sB comes before maxKey although the
-        // text had them the other way round.
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(Dump(widget), c.dump);
     }
 }
 
@@ -140,6 +176,19 @@
     EXPECT_EQ(Stored(widget, "sName"), Bytes("a=b c"));
     // An empty value is still an entry, one zero byte long.
     EXPECT_EQ(Stored(widget, "sEmpty"), Bytes(""));
+}
+
+TEST_F(CommonObjectDataTest, ReadingReplacesTheNamedKeysAndKeepsTheOthers) {
+    TestWidget widget(Manager());
+    const int32_t count = 5;
+    widget.SetAdditionalData("nCount", &count, 4);
+    widget.SetAdditionalData("sKept", "old");
+    widget.SetAdditionalData("sName", "old");
+    Read(widget, "<sName>=newer|<sAdded>=x||");
+    EXPECT_EQ(Dump(widget), "<nCount>=5|<sAdded>=x|<sKept>=old|<sName>=newer||");
+    // A refused value and one without end leave the stored ones as they were.
+    Read(widget, "<nCount>=12x|<sKept>=no end");
+    EXPECT_EQ(Dump(widget), "<nCount>=5|<sAdded>=x|<sKept>=old|<sName>=newer||");
 }
 
 TEST_F(CommonObjectDataTest, GenericLayoutInfoStoresTheAlignmentAndTheDistances) {
@@ -165,12 +214,27 @@
     // 30 - 20 = 10.
     EXPECT_EQ(Stored(child, "bLyFO"), offsets(5, 30, 75, 10));
 
+    // The text form holds each distance with its lowest byte first, and a widget without parent
+    // takes both entries from it.
+    EXPECT_EQ(Dump(child), "<bLyFO>=050000001e0000004b0000000a000000|<sLyXY>=RT||");
+    TestWidget copy(Manager());
+    Read(copy, Dump(child));
+    EXPECT_EQ(Stored(copy, "sLyXY"), Bytes("RT"));
+    EXPECT_EQ(Stored(copy, "bLyFO"), offsets(5, 30, 75, 10));
+
     child.SetGenericLayoutInfo("XYZ", 1, 2, 3, 4);
     // XYZ is no alignment the widget accepts, so LB is stored in place of the earlier RT. The
     // explicit distances replace the measured ones.
     EXPECT_EQ(Stored(child, "sLyXY"), Bytes("LB"));
     EXPECT_EQ(Stored(child, "bLyFO"), offsets(1, 2, 3, 4));
 
+    // Beyond the parent's edges the distances are negative: left 5 - 10 = -5, bottom
+    // (20 + 50) - (80 + 10) = -20, right (10 + 100) - (5 + 20) = 85, top 80 - 20 = 60.
+    child.pos = {5, 80};
+    child.SetGenericLayoutInfo("RT");
+    EXPECT_EQ(Stored(child, "bLyFO"), offsets(-5, -20, 85, 60));
+    EXPECT_EQ(Dump(child), "<bLyFO>=fbffffffecffffff550000003c000000|<sLyXY>=RT||");
+
     // Without parent only the alignment.
     TestWidget alone(Manager());
     alone.SetGenericLayoutInfo(nullptr);
